Several timing tests for the game controller can pass even when the timing is wrong. The paused police window is checked only after its deadline, and no test covers a kill made midway through the window, or a window that follows one without a chase. In the power tests, flags left by an earlier power can satisfy a later check. An overlapping second power could also bring the player back early without being noticed. Please tighten these cases so that they fail when a window or hold time misbehaves, without changing the controller or loosening any existing check.

The weakness I want to remove is a check that is already satisfied before the behaviour it describes takes place. The police window and the power hold time are both timed, and a timed check proves little unless the state is also read just before the deadline. It proves equally little when the flag it reads was set by something that happened earlier.

The paused police window shows the first problem. The test waits 30 seconds at time scale 0, confirms that the timer is running, restores the scale and waits 10.1 seconds before expecting the timer to have stopped. Suppose the controller measured the window on real time but only ended it once scaled time moved again. The window would then close in the first frames after the pause, and the test would still pass, because it never looks between the resume and 10.1 seconds.

I split that wait into 9.9 and 0.2 seconds. The total is still 10.1, so the existing expectation keeps its meaning. With a correct controller, the window still has nearly ten seconds left at the resume, so it is running at 9.9 and stopped at 10.1. With the faulty one, `isPoliceTimerRunning` is already false at 9.9 and the test fails there.

A stopped timer also says nothing about why it stopped. I therefore read the message for a police call on both sides of the deadline, where the count must go from 0 to 1, and I check that `normalPeopleKilled` is still 3. This shows that the kills made before the pause survive it and are the ones that lead to the chase.

Two properties of the window deserve tests of their own. The first is that the window belongs to the first kill, and later kills add to the count without moving the deadline. If every kill happens at the same moment, a controller that restarts the timer on each kill behaves exactly like a correct one. The kills have to be spread out for the difference to show.

I put one kill at the start and two more at 5 seconds. After another 4.9 seconds the window must be running, and after a further 0.2 it must have ended. A window that restarted at 5 seconds would still be running at 10.1, since it would last until 15. Three kills are just enough for a one-star chase, so the police call also proves that both late kills were counted. Had either been lost, there would be no chase at all.

The second property is that a window which ends without a chase leaves nothing behind. I use two kills, let the window time out, and then make five kills in a new window. Five kills give one star. If the first two were carried over, the total would be seven, which is above the one-star band, and `activeStar` would be at least 2. A second window with only three kills would not reveal this through the stars, because three plus two is five and still gives one star.

In the test that runs several powers in turn, the trouble is state that carries over from one case to the next. Directly after `perform`, `mycerma1` is expected to be true, but nothing clears it before the call. The easing it controls probably follows scaled time, so a power run with time frozen can leave it set for the next case. I clear it before each power, and the existing expectation then depends on that power alone.

The flag for the way back, `mycerma2`, has the same problem at a different moment. Clearing it before `perform` would rule out a leftover from the previous case, but not something that sets it during the hold. I clear it after the 2.4 second reading instead. The hold is 2.5 seconds, so only the last 0.2 second wait, which contains the hand-back, can set it again before it is read. At the same 2.4 second point I also check that the double is still active and that `Playerotp` is still 1, so an early partial hand-back is caught too.

The heading given to the player has a smaller gap. It is 30 degrees times `c.num`, so power 0 gets a heading of 0 degrees. A double that never copied the player's rotation would probably face that way already, and the angle comparison would succeed by accident. Using 30 times `c.num + 1` gives 30 degrees for power 0 and 60 for power 1. No case then starts from an unturned player, and the headings still differ from each other.

For overlapping powers, the controller promises that a further call only re-eases the camera and starts another hand-back, and that the first hand-back due returns the player. The present test waits 1.6 seconds after the second call and then finds the player back. A second call that cancelled the running power at once would give the same result, since the state is never read in between.

I read that state immediately after the second call and again 1.4 seconds later, which is 2.4 seconds after the first call. The player must be away and the double active at both points. The remaining 0.2 seconds bring the total to 2.6, and the existing checks follow unchanged. The second call is then only 1.6 seconds old, so its own hold time cannot explain the return.

The loop over unset effect fields relies on the player being back before its next round, because a power still in progress makes the next `perform` skip its effects. That is written only in a comment. If the hand-back came late, the second round would be skipped in part, and the expectation that each fault is reported once would pass without being put to the test. I turn the assumption into an assertion, with `ASSERT_TRUE` because the following round is meaningless without it.

I considered wider margins around the deadlines, but the existing tenth of a second already covers frame rounding. Frames probably last about a sixtieth of a second, and each separate wait can overshoot by at most about one frame. Even where I chain two or three waits, the reading before the deadline stays safely ahead of it. The controller itself needs no change, because these expectations only state behaviour that it already documents or that neighbouring checks already rely on.

@@ -109,6 +109,49 @@
   }
 }
 
+TEST_F(GameControllerTest, LaterKillsCountWithoutExtendingThePoliceWindow) {
+  MGameController& gc = load("OpenWorld");
+  logs.clear();
+  gc.StartTimer();
+  // The other kills come half way through the window. If a kill restarted the window, it would last
+  // until 15 seconds instead of 10.
+  seconds(5);
+  EXPECT_TRUE(gc.isPoliceTimerRunning());
+  for (int i = 0; i < 2; ++i) gc.StartTimer();
+  EXPECT_EQ(logs.count("---- yes police checking"), 1);
+  // 9.9 and 10.1 seconds after the first kill are only 4.9 and 5.1 after the later ones.
+  seconds(4.9);
+  EXPECT_TRUE(gc.isPoliceTimerRunning());
+  EXPECT_EQ(logs.count("=--------police is called-----"), 0);
+  seconds(0.2);
+  EXPECT_FALSE(gc.isPoliceTimerRunning());
+  // Three kills are the fewest that start a chase, so both later ones must have been counted.
+  EXPECT_EQ(logs.count("=--------police is called-----"), 1);
+  EXPECT_EQ(gc.normalPeopleKilled, 3);
+  EXPECT_EQ(gc.policeController->getComponent<police::MPoliceController>()->activeStar, 1);
+}
+
+TEST_F(GameControllerTest, APoliceWindowWithoutAChaseLeavesNoKillsToTheNextOne) {
+  MGameController& gc = load("OpenWorld");
+  logs.clear();
+  for (int i = 0; i < 2; ++i) gc.StartTimer();
+  seconds(10.1);
+  EXPECT_FALSE(gc.isPoliceTimerRunning());
+  EXPECT_EQ(logs.count("----polce calling time out"), 1);
+
+  // Five kills give one star. Together with the two of the first window they would be seven, which
+  // is beyond the one star band.
+  for (int i = 0; i < 5; ++i) gc.StartTimer();
+  EXPECT_EQ(logs.count("---- yes police checking"), 2);
+  seconds(9.9);
+  EXPECT_TRUE(gc.isPoliceTimerRunning());
+  seconds(0.2);
+  EXPECT_FALSE(gc.isPoliceTimerRunning());
+  EXPECT_EQ(logs.count("=--------police is called-----"), 1);
+  EXPECT_EQ(gc.normalPeopleKilled, 5);
+  EXPECT_EQ(gc.policeController->getComponent<police::MPoliceController>()->activeStar, 1);
+}
+
 TEST_F(GameControllerTest, PoliceWindowIsFrozenWhileTheGameIsPaused) {
   MGameController& gc = load("OpenWorld");
   for (int i = 0; i < 3; ++i) gc.StartTimer();
@@ -118,8 +161,16 @@
   seconds(30);
   EXPECT_TRUE(gc.isPoliceTimerRunning());
   rt->setTimeScale(1);
-  seconds(10.1);
+  // Still open at 9.9 seconds: a window that used up its time during the pause would close as soon
+  // as the game goes on.
+  seconds(9.9);
+  EXPECT_TRUE(gc.isPoliceTimerRunning());
+  EXPECT_EQ(logs.count("=--------police is called-----"), 0);
+  seconds(0.2);
   EXPECT_FALSE(gc.isPoliceTimerRunning());
+  // The kills made before the pause still lead to the chase.
+  EXPECT_EQ(logs.count("=--------police is called-----"), 1);
+  EXPECT_EQ(gc.normalPeopleKilled, 3);
 }
 
 TEST_F(GameControllerTest, SpawnerFollowsThePlayerAndTheAdvertPromptOpensOnItsStep) {
@@ -353,8 +404,11 @@
     for (int i = 0; i < 3; ++i) before[i] = animator->triggerCount(kTriggers[i]);
     const Vec3 at = gc.player->position() + Vec3(3, 0, 1);
     // A new position and heading per case, so the double cannot pass with the pose it was left in
-    // by the previous one.
-    gc.player->setPositionAndRotation(at, euler(0, 30.0f * c.num, 0));
+    // by the previous one. Power 0 gets a heading other than 0 as well, because an unturned double
+    // would match that one without copying it.
+    gc.player->setPositionAndRotation(at, euler(0, 30.0f * (c.num + 1), 0));
+    // The case before may have left the flag set, which would hide whether this power sets it.
+    gc.mycerma1 = false;
     // Raised beforehand so that the hand-back can be seen to clear it.
     CameraController::myfovbool(*rt) = true;
     started.clear();
@@ -378,6 +432,11 @@
     // 2.4 and 2.6 seconds bracket the hold time of 2.5.
     seconds(2.4);
     EXPECT_FALSE(gc.p->activeSelf());
+    EXPECT_TRUE(holder.activeSelf());
+    EXPECT_EQ(gc.Playerotp, 1);
+    // Cleared this late so that only the hand-back of this case can set it again, not one of an
+    // earlier case whose easing has not finished.
+    gc.mycerma2 = false;
     seconds(0.2);
     EXPECT_TRUE(gc.p->activeSelf());
     EXPECT_LT(distance(gc.player->position(), at), 1e-4f);
@@ -407,9 +466,18 @@
   // The radius of 40 belongs to power 0. Power 1 would have set it to 5, so the second call must
   // not reach the power's own settings.
   EXPECT_FLOAT_EQ(holder.getComponent<core::PowersHandler>()->radius, 40.0f);
-  // 2.6 seconds have now passed since the first call but only 1.6 since the second, so the
-  // player's return comes from the first.
-  seconds(1.6);  // the first power's hold time is over
+  // The second call must not end the first power: the double still stands in for the player right
+  // after it and 2.4 seconds after the first call.
+  EXPECT_FALSE(gc.p->activeSelf());
+  EXPECT_TRUE(holder.activeSelf());
+  EXPECT_EQ(gc.Playerotp, 1);
+  seconds(1.4);
+  EXPECT_FALSE(gc.p->activeSelf());
+  EXPECT_TRUE(holder.activeSelf());
+  EXPECT_EQ(gc.Playerotp, 1);
+  // After this wait 2.6 seconds have passed since the first call but only 1.6 since the second, so
+  // the player's return comes from the first.
+  seconds(0.2);  // the first power's hold time is over
   EXPECT_TRUE(gc.p->activeSelf());
   EXPECT_FALSE(holder.activeSelf());
   EXPECT_EQ(gc.Playerotp, 0);
@@ -462,6 +530,10 @@
     // Outlasts the 0.1 second hold, so the player is back before the next round. A power still
     // running would make the next perform skip its effects.
     seconds(0.3);
+    // Without this the second round could be skipped, and "reported once" would prove nothing.
+    ASSERT_TRUE(gc.p->activeSelf()) << round;
+    EXPECT_FALSE(holder.activeSelf()) << round;
+    EXPECT_EQ(gc.Playerotp, 0) << round;
   }
   EXPECT_EQ(rt->activeScene()->objectCount(), objects);
   EXPECT_FALSE(gc.temp);
